The /24 probe benchmark repeats its own facts. The expected 254 replies, the 1.1x goal, the 5000 ms time-out and the wording of a skipped run are each spelled out in several places, and the simulator is started by hand although the test support already does that. A change to one copy can silently disagree with the others. State each of these once and start the simulator as the support code does. The measurements, report lines and exit codes stay as they are; only the start-up wait and the reason given after "terminal-sim did not start" may follow the support code.

The main function does three jobs in one stretch: it prepares the private network and the simulator, it takes the measurements, and it prints the results. Each job carries literals or small sequences that also occur elsewhere in the same function. None of them is wrong today, so this is purely a matter of making the benchmark harder to break when somebody adjusts it.

The clearest repetition is the number 254. It is compared with the reply count of the first run, with that of the second run, and again inside the loop of extra runs. It is the number of addresses that a probe of this /24 asks, which is 255 host parts minus the local address. The bare literal does not say that, and whoever changes the segment has to find all three comparisons. I want one constant next to terminalCount, with a comment that gives the reason, including the less obvious fact that .255 is among the probed addresses.

The goal has the same problem in a more harmful form. The human-readable line contains 1.1x inside its format string, while bench::atMost receives 1.1 as a separate argument. If one is tightened and the other forgotten, the text and the BENCH-RESULT line contradict each other. The ratio is also computed twice from the same two values. Computing it once and feeding one goal constant to both outputs removes that possibility. Printing the constant with %g still yields 1.1, so the line reads exactly as before.

The success condition deserves some care, because it is not uniform. The first two runs must have both terminalCount rows and 254 replies, whereas the extra runs are only checked for their replies. I therefore want two questions on Run rather than one: allReplied for the reply count alone, and complete for replies plus rows. Using complete everywhere would look tidier, but it would also demand all 20 rows within the 300 ms time-out of the extra runs. That would be a stricter benchmark, not a simpler one.

An example shows the distinction. Suppose the first run ends with 254 replies and 19 rows. At present first.rows == terminalCount is false, so ok is false, "bench_probe: unexpected result" is printed and the exit code is 1. With complete the outcome is identical. If instead an extra run has 254 replies and 19 rows, the present loop accepts it, and allReplied accepts it as well.

The three early exits print the same prefix and return 0. A small function skipped can print the reason and return the exit code, so each condition becomes a single return statement. The zero matters: an environment without namespaces is not a failure of the program, and a comment on the function is the right place to say so. For the first two exits the printed text stays the same to the character.

The simulator start is the largest piece that need not be here. The present code builds a path under /tmp from the process id, writes the fleet text to it, starts the child with --fleet, waits for "terminal-sim ready" and removes the file. netns::startSimulator is declared in the support header that already provides netns::enter and netns::Child, and it is documented to do this same sequence from a fleet text. The only argument the benchmark adds is the program path, so the list of extra arguments is empty.

That replacement has two small consequences. The wait for the ready line is currently 10000 ms and will be whatever the helper uses, which still has to be checked but is probably of the same order. The reason after "terminal-sim did not start" may also become fuller, since today why receives nothing from this code when the child starts but never reports ready. The present code also leaves the fleet file behind on that exit, because std::remove comes after the return. Whether the helper cleans up in that case should be confirmed in its implementation, so I do not count it as a gain.

The time-out handling repeats a value as well. After the extra runs the code sets 5000 by hand, so that requestTimeoutMs() reports the real figure when the ratio is printed. If the client's default ever changed, the first two runs would use the new value while the ratio would be divided by 5000. Reading requestTimeoutMs() before switching to 300, and restoring that saved value, keeps the denominator equal to what the measured runs really used. With the default documented as 5000 ms, the restored value is 5000, as now.

I considered printing the times right after the second run, which would make the restoration unnecessary. I decided against it, because output between the memory readings can itself touch new memory, for instance the stdout buffer, and this benchmark is meant to show how resident memory behaves. All readings should be finished before anything is printed. For the same reason I keep the VmRSS readings in main, after probeOnce has returned and its locals are gone, and only give the repeated procself call a short name, residentKiB.

The per-run lines, the ratio and the bench::atMost call form one report, so they can move together into reportTimes. Take first.ms as 5050 and second.ms as 5100. The slower one is 5100, and the present lines print "ratio to the bare 5000 ms time-out: 1.020x (goal <= 1.1x)" and pass 1.02 with the goal 1.1 to bench::atMost. The new function picks the same maximum, divides once, and gives the same line and the same machine-readable result.

The memory report stays inline. It needs five readings of the same type, and a function taking five longs in a row would invite swapped arguments without removing any repetition. A struct collecting every figure would avoid that, but it would add more structure than this program needs. With the fleet file gone from here, the includes for fstream and unistd.h have no remaining use in main, so they can go too.

There is no unit test to extend, since the program is itself a check with an exit code. What should be confirmed is that a normal execution still prints two probe lines, the ratio line, the BENCH-RESULT line and the RSS line in that order, and exits with 0. An execution without the right to create a namespace should still print the skip line and exit with 0. It is also worth confirming that the BENCH-RESULT measure text is unchanged, because scripts/bench.sh collects those lines into its summary table.

@@ -17,14 +17,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
 const char* const localAddress = "10.79.5.77";
 constexpr int terminalCount = 20;
+// Addresses one probe of the /24 asks: .1 to .255 without the local one.
+constexpr int probedCount = 254;
+// Most the last reply may take, as a multiple of the bare request time-out.
+constexpr double goalRatio = 1.1;
 
 std::string segmentAddress(int host) {
     return "10.79.5." + std::to_string(host);
@@ -56,6 +58,11 @@
     int sent = 0;
     int replies = 0;
     int rows = 0;
+
+    // Every probed address has answered or timed out.
+    bool allReplied() const { return replies == probedCount; }
+    // The same, and every terminal of the segment has its row.
+    bool complete() const { return allReplied() && rows == terminalCount; }
 };
 
 Run probeOnce(DevicesModel& model, QWidget& window) {
@@ -80,28 +87,44 @@
     return run;
 }
 
+// Prints why nothing can be measured here and returns the exit code for it: a skipped
+// benchmark is not a failure.
+int skipped(const std::string& reason) {
+    std::printf("bench_probe: skipped: %s\n", reason.c_str());
+    return 0;
+}
+
+// Resident memory of this process right now.
+long residentKiB() {
+    return procself::statusKiB("VmRSS");
+}
+
+// Prints the runs made with the real time-out, and the slower one as a ratio to it.
+void reportTimes(const Run& first, const Run& second) {
+    for (const Run* r : {&first, &second}) {
+        std::printf("probe /24: %d requests, %d replies, %d terminals found; last reply after "
+                    "%lld ms\n",
+                    r->sent, r->replies, r->rows, static_cast<long long>(r->ms));
+    }
+    const int timeoutMs = requestTimeoutMs();
+    const double ratio = double(std::max(first.ms, second.ms)) / timeoutMs;
+    std::printf("ratio to the bare %d ms time-out: %.3fx (goal <= %gx)\n", timeoutMs, ratio,
+                goalRatio);
+    bench::atMost("probe of a /24, last reply / bare request time-out", ratio, goalRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string why;
-    if (!netns::enter(&why)) {
-        std::printf("bench_probe: skipped: %s\n", why.c_str());
-        return 0;
-    }
+    if (!netns::enter(&why))
+        return skipped(why);
     std::string fleetText;
-    if (!buildSegment(&fleetText)) {
-        std::printf("bench_probe: skipped: cannot build the test segment\n");
-        return 0;
-    }
-    const std::string fleetPath = "/tmp/bench_probe_fleet_" + std::to_string(getpid());
-    std::ofstream(fleetPath) << fleetText;
+    if (!buildSegment(&fleetText))
+        return skipped("cannot build the test segment");
     netns::Child sim;
-    if (!sim.start({TERMINAL_SIM_PATH, "--fleet", fleetPath}, &why) ||
-        !sim.waitForLine("terminal-sim ready", 10000)) {
-        std::printf("bench_probe: skipped: terminal-sim did not start %s\n", why.c_str());
-        return 0;
-    }
-    std::remove(fleetPath.c_str());
+    if (!netns::startSimulator(sim, TERMINAL_SIM_PATH, fleetText, {}, &why))
+        return skipped("terminal-sim did not start " + why);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -109,37 +132,28 @@
     DevicesModel model;
     QWidget window;
 
-    const long rssBefore = procself::statusKiB("VmRSS");
+    const long rssBefore = residentKiB();
     const Run first = probeOnce(model, window);
-    const long rssFirst = procself::statusKiB("VmRSS");
+    const long rssFirst = residentKiB();
     const Run second = probeOnce(model, window);
-    const long rssSecond = procself::statusKiB("VmRSS");
+    const long rssSecond = residentKiB();
     // Many more runs with a short time-out: memory must level off, not grow per run.
+    const int realTimeoutMs = requestTimeoutMs();
     setRequestTimeoutMsForTesting(300);
     constexpr int extraRuns = 20;
     bool extraOk = true;
     for (int k = 0; k < extraRuns; ++k)
-        extraOk = probeOnce(model, window).replies == 254 && extraOk;
-    const long rssExtra = procself::statusKiB("VmRSS");
+        extraOk = probeOnce(model, window).allReplied() && extraOk;
+    const long rssExtra = residentKiB();
     const long peak = procself::statusKiB("VmHWM");
-    setRequestTimeoutMsForTesting(5000);
+    setRequestTimeoutMsForTesting(realTimeoutMs);
 
-    for (const Run* r : {&first, &second}) {
-        std::printf("probe /24: %d requests, %d replies, %d terminals found; last reply after "
-                    "%lld ms\n",
-                    r->sent, r->replies, r->rows, static_cast<long long>(r->ms));
-    }
-    const qint64 slower = std::max(first.ms, second.ms);
-    std::printf("ratio to the bare %d ms time-out: %.3fx (goal <= 1.1x)\n", requestTimeoutMs(),
-                double(slower) / requestTimeoutMs());
-    bench::atMost("probe of a /24, last reply / bare request time-out",
-                  double(slower) / requestTimeoutMs(), 1.1);
+    reportTimes(first, second);
     std::printf("RSS: before %ld KiB, after probe 1 %ld KiB, after probe 2 %ld KiB, after %d "
                 "more %ld KiB (%+.1f KiB per run after the first), peak %ld KiB\n",
                 rssBefore, rssFirst, rssSecond, extraRuns, rssExtra,
                 double(rssExtra - rssFirst) / (extraRuns + 1), peak);
-    const bool ok = first.rows == terminalCount && second.rows == terminalCount &&
-                    first.replies == 254 && second.replies == 254 && extraOk;
+    const bool ok = first.complete() && second.complete() && extraOk;
     if (!ok)
         std::printf("bench_probe: unexpected result\n");
     return ok ? 0 : 1;
